The spreadsheet driver tests spell out the same steps again and again. Preparing and clearing the spreadsheet program repeats three calls, single-cell writes and reads through the fixture repeat its state and ui arguments, and tests that look at the output folder must first remember to flush pending workbooks. That noise hides what a test is about, and a forgotten flush would make a file check look at a stale folder. State these steps once in the fixture, so that tests show just addresses, values and expected files. Every existing check must stay and mean the same.

The fixture and its tests carry three kinds of repetition. `SetUp` and `TearDown` both call `SpreadsheetProgram::Register`, `SpreadsheetProgram::SetOutputFolder` and `ForgetWrittenStandinFiles`, in that order, and in these three calls differ only in the folder they pass. Single-cell access goes through `driver.cells.SetRangeValue(state, ui, ...)` and `driver.cells.GetRangeText(state, ui, ...)`, where `state` and `ui` are always the fixture's own members. File checks pair `SpreadsheetProgram::WritePendingWorkbooks()` with a separate call to `Files()`.

The third kind matters most, because it is a rule that the code doesn't express. `Files()` only lists the temporary folder. The spreadsheet program writes a workbook after the command that filled it has returned, so a listing is only meaningful once the pending workbooks are flushed. Each test that counts files does flush first today, but nothing in the name or the body of `Files()` says that it has to. A new test that forgot the flush could count zero files and give a misleading result.

I therefore replace `Files()` with `FilesAfterWriting()`, which flushes and then lists the folder. Keeping `Files()` beside it would leave the trap in place, since a test could still pick the version that doesn't flush. The three tests that look at the folder all want the flushed listing, so there is no need for both. The name states the side effect, which a plain listing function should not hide.

For the cells I add `WriteCell` and `ReadCell` to the fixture. They forward to the driver with the fixture's `state` and `ui` and return exactly what the driver returns. `WriteCell` keeps the `bool` result because two tests expect true from a write and the test without the spreadsheet program expects false. The tests that ignore the result of a write today keep ignoring it, so I neither weaken nor add a check there.

The helpers contain no expectations of their own. If `WriteCell` asserted success, the test without the spreadsheet program could not use it, and a failure would be reported at a line inside the fixture instead of at the line of the test that made the call. By leaving `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the tests, I keep each failure located where it is today.

For the setup I add a static `ResetProgram` that takes the folder. `SetUp` passes `dir.path()`, and `TearDown` passes an empty `QString`, as they do now. Its order is the present one: register, set the folder, forget the written files. It can be static because it touches no member; the folder arrives as an argument.

`TearDown` keeps its own call to `WritePendingWorkbooks` ahead of `ResetProgram`, and I don't move that call into the helper. The flush has to run while the output folder is still the temporary one. With an empty folder the program goes back to its default location in the user's documents folder, so flushing after the reset could leave test workbooks there. `SetUp` has no flush today, and it doesn't gain one.

A concrete case is the write to `"i12"` in the first test. Today it reads `driver.cells.SetRangeValue(state, ui, "i12", "3000.000")`; afterwards it reads `WriteCell("i12", "3000.000")`, which makes the same driver call with the same four arguments and is still expected to return true. The later read of `"b1"`, a cell that was never set, goes through `ReadCell("b1")` and is still expected to give an empty text. The string literals still convert to `QString` at the call, as they do with the driver's own parameters.

The row reader test builds its addresses from a table, and there the driver call is longer than the data it carries. For the entry with row 4096 and column 9, `u'a' + 9 - 1` is the letter i, so the address is `"i4096"` and the text is `"直线"`. The expression that builds the address stays as it is and is simply handed to `WriteCell`. The surrounding `ASSERT_TRUE` still stops the test if one of the prepared cells cannot be written.

In the first test the file listing is used twice, once for its size and once for the name of the first file. Calling `FilesAfterWriting()` in both places would flush and list twice, so I keep the result in a local `files`. `ASSERT_EQ(files.size(), 1)` still runs before `files[0]`, so an empty listing still ends the test before the index is used. `ReadXlsx` then receives the path of that same file.

In the test without the spreadsheet program, the flush currently stands before two checks: that the folder is empty and that `WrittenStandinFiles()` is empty. With the helper, the flush happens inside the first check, so the second one still runs after it. The order of those two checks now matters, and I leave it as it is. In the test with two starts, the listing after the quit also flushes first and still expects a single file.

I leave `StartExcelWorkbook` spelled out in the tests, because the start is the behaviour that several of them are about, and naming the driver function there helps the reader. No new test is needed, since this changes only how the existing steps are written. What has to hold is that every present expectation still passes with the same values: the messages for missing cells, the empty reads after a quit or a second start, and the file counts of one and zero.

@@ -27,17 +27,19 @@
 
 class ExcelDriverTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetProgram(dir.path()); }
+    void TearDown() override
+    {
+        // Pending workbooks belong in the test's folder, so they are written before it is unset.
+        SpreadsheetProgram::WritePendingWorkbooks();
+        ResetProgram(QString());
+    }
+
+    // Registers the program with the given output folder and an empty list of written files.
+    static void ResetProgram(const QString& folder)
     {
         SpreadsheetProgram::Register();
-        SpreadsheetProgram::SetOutputFolder(dir.path());
-        ForgetWrittenStandinFiles();
-    }
-    void TearDown() override
-    {
-        SpreadsheetProgram::WritePendingWorkbooks();
-        SpreadsheetProgram::Register();
-        SpreadsheetProgram::SetOutputFolder(QString());
+        SpreadsheetProgram::SetOutputFolder(folder);
         ForgetWrittenStandinFiles();
     }
 
@@ -59,7 +61,22 @@
         return state.started == 0 &&
                std::all_of(state.holders.begin(), state.holders.end(), [](const auto& o) { return o.IsEmpty(); });
     }
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The files in the output folder, once the pending workbooks are written to it.
+    QStringList FilesAfterWriting() const
+    {
+        SpreadsheetProgram::WritePendingWorkbooks();
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
+    // Write and read one cell through the fixture's own driver, state and ui; the results are the
+    // driver's, for the test to check.
+    bool WriteCell(const QString& address, const QString& value)
+    {
+        return driver.cells.SetRangeValue(state, ui, address, value);
+    }
+    QString ReadCell(const QString& address)
+    {
+        return driver.cells.GetRangeText(state, ui, address);
+    }
 
     ExcelDriver driver;
     ExcelState state;
@@ -80,16 +97,16 @@
     EXPECT_TRUE(state.Slot(ExcelSlot::Application).Get("Visible").ToBool());
 
     // Addresses are lower case; i12 is row 12, column 9, as the written sheet shows below.
-    EXPECT_TRUE(driver.cells.SetRangeValue(state, ui, "a1", "里程桩号"));
-    EXPECT_TRUE(driver.cells.SetRangeValue(state, ui, "i12", "3000.000"));
-    EXPECT_EQ(driver.cells.GetRangeText(state, ui, "a1"), "里程桩号");
+    EXPECT_TRUE(WriteCell("a1", "里程桩号"));
+    EXPECT_TRUE(WriteCell("i12", "3000.000"));
+    EXPECT_EQ(ReadCell("a1"), "里程桩号");
     // An unset cell reads as empty text, with no message.
-    EXPECT_EQ(driver.cells.GetRangeText(state, ui, "b1"), "");
+    EXPECT_EQ(ReadCell("b1"), "");
     EXPECT_TRUE(Messages().isEmpty());
 
-    SpreadsheetProgram::WritePendingWorkbooks();
-    ASSERT_EQ(Files().size(), 1);
-    const std::optional<SpreadsheetWorkbook> written = ReadXlsx(dir.filePath(Files()[0]));
+    const QStringList files = FilesAfterWriting();
+    ASSERT_EQ(files.size(), 1);
+    const std::optional<SpreadsheetWorkbook> written = ReadXlsx(dir.filePath(files[0]));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->sheets[0].Text(12, 9), "3000.000");
 }
@@ -106,8 +123,8 @@
         const char* text;
     } cells[] = {{1, 1, "K0+000"}, {4096, 9, "直线"}, {4097, 1, "K81+920"}, {9000, 2, "3000.125"}};
     for (const auto& c : cells)
-        ASSERT_TRUE(driver.cells.SetRangeValue(state, ui, QStringLiteral("%1%2").arg(QChar(u'a' + c.column - 1)).arg(c.row),
-                                               QString::fromUtf8(c.text)));
+        ASSERT_TRUE(WriteCell(QStringLiteral("%1%2").arg(QChar(u'a' + c.column - 1)).arg(c.row),
+                              QString::fromUtf8(c.text)));
     ExcelRowReader rows(driver.cells, state, ui, 9);
     // Row 1 is read again after later blocks, and row 9001 holds nothing; every cell not listed
     // must read empty.
@@ -137,16 +154,15 @@
     EXPECT_EQ(Messages(), (QStringList{NoExcel, NoWorkbooks, NoWorkbook, NoSheets, NoSheet, NoCells}));
     EXPECT_EQ(state.started, 1);
 
-    EXPECT_FALSE(driver.cells.SetRangeValue(state, ui, "a1", "K0+000"));
-    EXPECT_EQ(driver.cells.GetRangeText(state, ui, "a1"), "");
+    EXPECT_FALSE(WriteCell("a1", "K0+000"));
+    EXPECT_EQ(ReadCell("a1"), "");
     // Each later cell call adds its own message after the six from the start.
     EXPECT_EQ(Messages().mid(6), (QStringList{NoCells, NoCells}));
     // A failed start leaves the application slot empty, so quitting changes nothing.
     driver.application.Quit(state);
     EXPECT_EQ(state.started, 1);
 
-    SpreadsheetProgram::WritePendingWorkbooks();
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(FilesAfterWriting().isEmpty());
     EXPECT_TRUE(WrittenStandinFiles().isEmpty());
 }
 
@@ -213,7 +229,7 @@
     EXPECT_TRUE(IsStartUpForm(state));
 
     StartExcelWorkbook(driver, state, ui);
-    driver.cells.SetRangeValue(state, ui, "a1", "K0+000");
+    WriteCell("a1", "K0+000");
     const AutomationObject application = state.Slot(ExcelSlot::Application);
     driver.application.Quit(state);
     EXPECT_TRUE(IsStartUpForm(state));
@@ -224,7 +240,7 @@
     EXPECT_TRUE(IsStartUpForm(state));
 
     // Reading after the quit finds no application: one message, no text.
-    EXPECT_EQ(driver.cells.GetRangeText(state, ui, "a1"), "");
+    EXPECT_EQ(ReadCell("a1"), "");
     EXPECT_EQ(Messages(), QStringList{NoCells});
 }
 
@@ -232,19 +248,18 @@
 {
     StartExcelWorkbook(driver, state, ui);
     const AutomationObject first = state.Slot(ExcelSlot::Application);
-    driver.cells.SetRangeValue(state, ui, "a1", "first");
+    WriteCell("a1", "first");
     // A second start replaces the slots with a new instance whose workbook has no a1 yet.
     StartExcelWorkbook(driver, state, ui);
     const AutomationObject second = state.Slot(ExcelSlot::Application);
     EXPECT_NE(first, second);
-    EXPECT_EQ(driver.cells.GetRangeText(state, ui, "a1"), "");
+    EXPECT_EQ(ReadCell("a1"), "");
 
     driver.application.Quit(state);
     // Quit reaches only the instance in the slots; the first one stays visible.
     EXPECT_TRUE(second.Get("Visible").IsError());
     EXPECT_TRUE(first.Get("Visible").ToBool());
-    SpreadsheetProgram::WritePendingWorkbooks();
-    EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(FilesAfterWriting().size(), 1);
 }
 
 TEST_F(ExcelDriverTest, ReleaseAllDropsTheReferencesWithoutQuitting)
